The thumbnail seeder tests give every photo the same modification time, so they cannot cover a photo edited after its thumbnail was written, or edited while its thumbnail is held back. They also leave out some behaviour the seeder promises: reusing thumbnails from an earlier run, asking at once for held-back thumbnails when the server reports a change, and ending waits and dropping late answers when it stops. Please cover these cases. A regression in any of them would show users stale previews, repeat server requests or leave a listing waiting. Existing checks should stay as they are.

The root of the gap is the `candidate` helper. It always fills the mtime with 1'700'000'000, and only the version can vary. `written` builds its expected candidate from the identifier alone, so it can only ask whether a valid thumbnail exists for that one date. The lookup handed to the seeder has the same limit, because it returns `candidate(id, m_version)`. A test can therefore report a new version of a photo, but never a new date.

The date matters more than the version for what ends up on disk. `FreedesktopThumbnail::isValid` takes a path, a URI and an mtime, and the version plays no part in it. The version only decides whether a held-back thumbnail is asked for again early. An edited photo whose old thumbnail is still in the cache is thus a different case from a photo reporting "v2", and the helpers cannot express it today.

I make the mtime a third parameter of `candidate`, with the present value as its default under the name `kMtime`. A second constant, `kEditedMtime`, is one hour later. `written` takes an optional mtime with the same default. Calls such as `candidate("x", "v2")` and `written("x")` keep their meaning, so the existing tests need no change to their checks.

The values show the difference. At present `candidate("w")` has mtime 1700000000, and `written("w")` checks that date and no other. With the parameter, `candidate("w", "v2", kEditedMtime)` has the same URI but mtime 1700003600, and `written("w", kEditedMtime)` checks the same path against the later date. After the edited photo is seeded, the later date must be valid and the earlier one must not be, because there is one file per URI and flavour.

The lookup needs the same freedom, since the seeder uses it to learn what an item is now when it retries. I add `m_mtime` next to `m_gone` and `m_version`, guard it with the same mutex, and reset it in `init` under the lock already taken there. The comments that say two fields are guarded, or that the mtime is fixed, would become false, so I correct them too.

I considered a separate helper that builds an edited candidate, or having the tests assign `mtime` on a candidate by hand. Either would work for direct calls to `seed`, but the lookup would still return the old date, and `written` would still need a way to check the new one. A single defaulted parameter covers all three uses and keeps the URI built in one place.

The first new case is a restart. One seeder writes the thumbnail for "w" and is destroyed, then a second is built over the same temporary root. Seeding "w" again must settle with the ask count still at 1 and the second seeder's `writtenCount()` at 0. Seeding twice through one seeder is a weaker check, because a memory of finished identifiers inside the seeder could satisfy it. A fresh seeder has only the files to go by.

The second case is the edited photo. Before the second seed I check that the thumbnail is not valid for the later date, so that the later success means something. After it I expect two asks in total. I then seed the same edited candidate once more and expect the count to stay at 2, which shows that the replacement is itself recognised as present.

The third case covers `retryHeldBack`, which the header describes as asking at once for every thumbnail held back. I use a ten-minute retry delay, so a second ask during the test cannot come from the timer. "x", "y" and "z" start without thumbnails while "ok" has one. After they settle, "x" and "y" get images and the call is made. "x" and "y" must be written, "z" must reach two asks, and "ok" must stay at one.

Leaving "z" without an image is deliberate. It shows that one call leads to one more ask, not to a loop that keeps asking while the answer is empty. A short wait after the count reaches 2 gives such a loop time to show itself. Four items with batches of two also mean that the held-back items span more than one request.

The fourth case combines the retry with items that changed in the meantime. Both "gone" and "edited" are held back, then the lookup starts answering nothing for the first and the later mtime for the second. A seeder that retried with the candidate it was first given would ask for "gone" again and write "edited" with the old date. The checks are that "edited" is valid for `kEditedMtime` after two asks and that "gone" stays at one ask with nothing written.

The last case is stopping. The header says that `settled` also runs when the seeder stops, and that late answers are dropped. I delay answers by 500 ms, wait until something has been asked, confirm that nothing has settled, and call `stop`. The callback must then have run exactly once. After a further 800 ms, which is past the time the answers are due, no thumbnail may exist and `writtenCount()` must be 0.

I avoid assuming which of the four identifiers goes first in that test, because the order inside a waited-for seed is not something the header promises. Instead I sum the asks over all four. With one request at a time and batches of two, the sum just after stopping can be at most 2, and it must not grow during the wait. That still pins down that the rest of the queue is abandoned.

Timing is the main risk in these tests. The 500 ms delay leaves room for the polling in `QTRY_VERIFY` to notice the first ask well before its answer is due, although a badly stalled machine could still upset it. In the new tests I declare the atomics that the callbacks capture before the seeder, so they outlive it if a check fails early. I do not assert that `stop` runs the callback synchronously, since the header only says that it runs from another thread.

@@ -2,10 +2,10 @@
  * Tests the thumbnail seeder against an in-memory extension, judging success by whether a valid
  * "large" freedesktop thumbnail exists under a temporary root. Every test builds its seeder
  * through makeSeeder, with one request at a time, batches of two and a lookup the test can steer
- * by marking identifiers gone or changing the version reported. Candidates go in through seed,
- * optionally with a callback fired once they are settled, and the tests then poll the extension's
- * ask counts and the written files. init and cleanup give each test a fresh extension and
- * directory, so counts and files never carry over.
+ * by marking identifiers gone or changing the version or mtime reported. Candidates go in through
+ * seed, optionally with a callback fired once they are settled, and the tests then poll the
+ * extension's ask counts and the written files. init and cleanup give each test a fresh extension
+ * and directory, so counts and files never carry over.
  */
 #include "FreedesktopThumbnail.h"
 #include "MemoryExtension.h"
@@ -38,12 +38,16 @@
     return bytes;
 }
 
-// The URI depends only on the identifier and the mtime is fixed, so written() can rebuild the
-// exact path and validity check the seeder used; only the version varies, letting a test report
-// "v2" for the same photo.
-ThumbnailSeeder::Candidate candidate(const QString& id, const QByteArray& version = "v1")
-{
-    return {id, "file:///mnt/photos/" + id.toUtf8() + ".jpg", 1'700'000'000, version};
+// The mtime of a photo unless a test says otherwise, and the one it has once a test edits it.
+constexpr qint64 kMtime = 1'700'000'000;
+constexpr qint64 kEditedMtime = kMtime + 3600;
+
+// The URI depends only on the identifier, so written() can rebuild the exact path the seeder used;
+// the version and the mtime vary, letting a test report "v2" or a later date for the same photo.
+ThumbnailSeeder::Candidate candidate(const QString& id, const QByteArray& version = "v1",
+                                     qint64 mtime = kMtime)
+{
+    return {id, "file:///mnt/photos/" + id.toUtf8() + ".jpg", mtime, version};
 }
 
 } // namespace
@@ -59,13 +63,18 @@
     void newVersionAsksHeldBackThumbnailAtOnce();
     void goneItemIsNotAskedAgain();
     void walkKeepsTheNewestFoldersOnly();
+    void thumbnailOfAnEarlierRunIsNotAskedAgain();
+    void editedPhotoGetsANewThumbnail();
+    void heldBackThumbnailsAreAskedAtOnceWhenTold();
+    void retryTakesTheItemAsItIsNow();
+    void stopSettlesAndDropsLateAnswers();
 
 private:
-    // Builds the candidate with the default version, which is harmless because only the URI and
-    // mtime enter the path and the validity check.
-    bool written(const QString& id) const
+    // Builds the candidate with the version "v1" whatever the test seeded, which is harmless
+    // because only the URI and mtime enter the path and the validity check.
+    bool written(const QString& id, qint64 mtime = kMtime) const
     {
-        const ThumbnailSeeder::Candidate c = candidate(id);
+        const ThumbnailSeeder::Candidate c = candidate(id, "v1", mtime);
         return FreedesktopThumbnail::isValid(
             FreedesktopThumbnail::pathFor(m_root->path(), QStringLiteral("large"), c.uri), c.uri,
             c.mtime);
@@ -73,8 +82,8 @@
     // One request at a time and batches of two make the order of asks predictable; retryDelays is
     // replaced only when a test passes some, and the default maxQueued of 1024 is large enough
     // that no test except the walk loses queued items. The lookup answers nothing for an
-    // identifier marked gone and the current m_version otherwise, under the mutex because a test
-    // may change both while the seeder looks items up.
+    // identifier marked gone and the current m_version and m_mtime otherwise, under the mutex
+    // because a test may change all three while the seeder looks items up.
     std::unique_ptr<ThumbnailSeeder> makeSeeder(QList<std::chrono::milliseconds> delays = {},
                                                 int maxQueued = 1024)
     {
@@ -90,15 +99,16 @@
                                                      std::lock_guard lock(m_mutex);
                                                      if (m_gone.contains(id))
                                                          return std::nullopt;
-                                                     return candidate(id, m_version);
+                                                     return candidate(id, m_version, m_mtime);
                                                  });
     }
 
     std::shared_ptr<MemoryExtension> m_extension;
     std::unique_ptr<QTemporaryDir> m_root;
-    std::mutex m_mutex; // guards the two below, read by the seeder's lookups
+    std::mutex m_mutex; // guards the three below, read by the seeder's lookups
     QSet<QString> m_gone;
     QByteArray m_version = "v1";
+    qint64 m_mtime = kMtime;
 };
 
 // The lock is taken only for the fields the lookup reads; the extension and directory are replaced
@@ -109,6 +119,7 @@
     m_root = std::make_unique<QTemporaryDir>();
     std::lock_guard lock(m_mutex);
     m_gone.clear();
+    m_mtime = kMtime;
     m_version = "v1";
 }
 
@@ -155,6 +166,50 @@
     QCOMPARE(settled.load(), 2);
 }
 
+// The cache outlives the seeder: a second one over the same directory, as after a restart, finds
+// the thumbnail the first one wrote and settles without asking the extension again.
+void TestThumbnailSeeder::thumbnailOfAnEarlierRunIsNotAskedAgain()
+{
+    m_extension->setThumbnail(QStringLiteral("w"), pngImage());
+    std::atomic<int> settled{0};
+    auto seeder = makeSeeder();
+    seeder->seed({candidate("w")}, [&] { ++settled; });
+    QTRY_COMPARE(settled.load(), 1);
+    QVERIFY(written("w"));
+
+    seeder.reset();
+    seeder = makeSeeder();
+    seeder->seed({candidate("w")}, [&] { ++settled; });
+    QTRY_COMPARE(settled.load(), 2);
+    QCOMPARE(m_extension->thumbnailAsks(QStringLiteral("w")), 1);
+    QCOMPARE(seeder->writtenCount(), 0);
+}
+
+// An edited photo has a later mtime than its thumbnail names, so the thumbnail no longer counts as
+// present and is replaced.
+void TestThumbnailSeeder::editedPhotoGetsANewThumbnail()
+{
+    m_extension->setThumbnail(QStringLiteral("w"), pngImage());
+    std::atomic<int> settled{0};
+    auto seeder = makeSeeder();
+    seeder->seed({candidate("w")}, [&] { ++settled; });
+    QTRY_COMPARE(settled.load(), 1);
+    QVERIFY(written("w"));
+    QVERIFY(!written("w", kEditedMtime));
+
+    seeder->seed({candidate("w", "v2", kEditedMtime)}, [&] { ++settled; });
+    QTRY_COMPARE(settled.load(), 2);
+    QVERIFY(written("w", kEditedMtime));
+    // One file per URI: the thumbnail of the photo before the edit is gone.
+    QVERIFY(!written("w"));
+    QCOMPARE(m_extension->thumbnailAsks(QStringLiteral("w")), 2);
+
+    // The replacement counts as present in its turn.
+    seeder->seed({candidate("w", "v2", kEditedMtime)}, [&] { ++settled; });
+    QTRY_COMPARE(settled.load(), 3);
+    QCOMPARE(m_extension->thumbnailAsks(QStringLiteral("w")), 2);
+}
+
 // "late" has no thumbnail in the extension, so each ask for it fails and is retried after 300 ms,
 // then after 600 ms, and the last delay repeats.
 void TestThumbnailSeeder::thumbnailNotMadeYetIsAskedAgainLater()
@@ -204,6 +259,56 @@
     QCOMPARE(m_extension->thumbnailAsks(QStringLiteral("x")), 2);
 }
 
+// With a ten-minute retry delay, the second asks can only come from retryHeldBack: one for each
+// thumbnail held back, none for the one already written.
+void TestThumbnailSeeder::heldBackThumbnailsAreAskedAtOnceWhenTold()
+{
+    const QByteArray png = pngImage();
+    m_extension->setThumbnail(QStringLiteral("ok"), png);
+    std::atomic<bool> settled{false};
+    auto seeder = makeSeeder({10min});
+    seeder->seed({candidate("x"), candidate("y"), candidate("z"), candidate("ok")},
+                 [&] { settled = true; });
+    QTRY_VERIFY(settled.load());
+    QVERIFY(written("ok"));
+
+    // z still has none, so it is asked once more and held back again.
+    m_extension->setThumbnail(QStringLiteral("x"), png);
+    m_extension->setThumbnail(QStringLiteral("y"), png);
+    seeder->retryHeldBack();
+    QTRY_VERIFY(written("x") && written("y"));
+    QTRY_COMPARE(m_extension->thumbnailAsks(QStringLiteral("z")), 2);
+    // Leaves time for an ask too many to show up in the counts.
+    QTest::qWait(100);
+    for (const char* id : {"x", "y", "z"})
+        QCOMPARE(m_extension->thumbnailAsks(QString::fromLatin1(id)), 2);
+    QCOMPARE(m_extension->thumbnailAsks(QStringLiteral("ok")), 1);
+}
+
+// Both items change while held back: the retry must follow the lookup, not the candidates first
+// seeded, so "gone" is left alone and "edited" is written with its later mtime.
+void TestThumbnailSeeder::retryTakesTheItemAsItIsNow()
+{
+    std::atomic<bool> heldBack{false};
+    auto seeder = makeSeeder({10min});
+    seeder->seed({candidate("gone"), candidate("edited")}, [&] { heldBack = true; });
+    QTRY_VERIFY(heldBack.load());
+
+    m_extension->setThumbnail(QStringLiteral("gone"), pngImage());
+    m_extension->setThumbnail(QStringLiteral("edited"), pngImage());
+    {
+        std::lock_guard lock(m_mutex);
+        m_gone.insert(QStringLiteral("gone"));
+        m_mtime = kEditedMtime;
+    }
+    seeder->retryHeldBack();
+    QTRY_VERIFY(written("edited", kEditedMtime));
+    QCOMPARE(m_extension->thumbnailAsks(QStringLiteral("edited")), 2);
+    QTest::qWait(100);
+    QCOMPARE(m_extension->thumbnailAsks(QStringLiteral("gone")), 1);
+    QVERIFY(!written("gone"));
+}
+
 // Neither item has a thumbnail and both are retried every 300 ms; once the lookup answers nothing
 // for "gone", its retries stop while "kept" goes on to a third ask and "gone" stays at one.
 void TestThumbnailSeeder::goneItemIsNotAskedAgain()
@@ -217,6 +322,41 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_extension->thumbnailAsks(QStringLiteral("kept")), 3, 3000);
     QCOMPARE(m_extension->thumbnailAsks(QStringLiteral("gone")), 1);
+}
+
+// Stopped while the first batch is on its way: the wait ends, the answers that come afterwards are
+// dropped and the rest of the queue is not asked for.
+void TestThumbnailSeeder::stopSettlesAndDropsLateAnswers()
+{
+    const QByteArray png = pngImage();
+    for (const char* id : {"a", "b", "c", "d"})
+        m_extension->setThumbnail(QString::fromLatin1(id), png);
+    m_extension->setThumbnailDelay(500);
+    // Summed over the four, so the test does not depend on which of them goes first.
+    const auto asks = [&] {
+        int sum = 0;
+        for (const char* id : {"a", "b", "c", "d"})
+            sum += m_extension->thumbnailAsks(QString::fromLatin1(id));
+        return sum;
+    };
+    std::atomic<int> settled{0};
+    auto seeder = makeSeeder();
+    seeder->seed({candidate("a"), candidate("b"), candidate("c"), candidate("d")},
+                 [&] { ++settled; });
+    QTRY_VERIFY(asks() > 0);
+    QCOMPARE(settled.load(), 0);
+
+    seeder->stop();
+    const int asksWhenStopped = asks();
+    QVERIFY(asksWhenStopped <= 2);
+    QTRY_COMPARE(settled.load(), 1);
+    // Past the time the answers of the first batch are due.
+    QTest::qWait(800);
+    QCOMPARE(settled.load(), 1);
+    QCOMPARE(asks(), asksWhenStopped);
+    QCOMPARE(seeder->writtenCount(), 0);
+    for (const char* id : {"a", "b", "c", "d"})
+        QVERIFY(!written(QString::fromLatin1(id)));
 }
 
 QTEST_GUILESS_MAIN(TestThumbnailSeeder)
